When the page's player goes silent or its music stutters, nothing in the browser's console says why. Add diagnostics on stderr for four situations: a module that is refused (with its name, error code and message), an audio device that does not open yet and later does, a device that does not start on the ring, and a device that plays past what has been rendered and so repeats old music. The waiting and the late rendering go on across polls, so they must not flood the console. Sound and playback must stay as they are.

Four things can go wrong here without leaving a trace. In Load, a refused module sets p.loaded to -1 and copies error.message into p.error, but the file's name and error.code are dropped. In Follow, a null result from OpenAudioDevice simply returns, to be tried again at the next call. In StartRing, a false result from StartAudioRing is stored in p.started, after which Follow returns at its `!p.started` check. The fourth case is the least obvious one, because there the code carries on as if nothing had happened.

That fourth case is the ring running dry. Follow reduces the device's position to a ring index with `% kRingBlocks` and renders until p.writeBlock equals that index. The modulo throws away how many whole turns the device has made. If the browser holds the main loop back for longer than the ring lasts, the device loops into blocks that it has already played, and the listener hears a repeat. The loop then renders only the remainder of the distance, and the song falls behind without any message.

Suppose the last poll found the device at byte 40960, which is block 10, and the next one comes a second later at byte 232960. The ring has 16 blocks of 4096 bytes. The playing index is now 56 % 16 = 8, so the present loop renders 14 blocks, although the device has moved on by 46. The other 32 blocks were old music, and nothing says so. With the new check, advanced is (232960 - 40960) / 4096 = 46, which is at least 16, and one line gives the song's position at the last poll, the 46 blocks played and the 16 that the ring holds.

The limit follows from what the ring holds after a poll. When the loop ends, p.writeBlock equals the playing block, so that block and the 15 after it are good. An advance of 15 blocks is therefore still in time, and an advance of 16 means that the device is back at the block where it was. For this to be exact I have to measure from the start of the block that was playing at the last poll, not from the raw byte position, so polledBytes is rounded down to a block. GetAudioPosition counts from the start of playback, so StartRing sets polledBytes to 0 before each start. The subtraction is unsigned: from 4294963200 to a wrapped position of 2048 it gives 6144 bytes, which is one block.

Follow probably runs many times a second, so a line per poll would bury everything else. A background tab whose timers are slowed could be late at every single poll. I therefore count late polls in latePolls, write a line for the first one, and write another with the count once a poll is in time again. Waiting for the device works the same way with awaitingDevice: one line when the wait begins and one when the device opens. The browser needs a gesture before it allows sound, so the first line is normal at startup, and its text speaks of trying again and does not call it a failure.

I considered putting these facts into the status that the page receives. That would change what the page has to understand, and these messages are for whoever is investigating a fault. stderr needs only cstdio, which is already there for snprintf, and Emscripten normally sends it to the browser's console. Whether this page redirects that output still has to be checked.

I leave the recovery itself alone. Jumping the song forward after a late poll, or retrying a device that did not start, would change what people hear and deserves its own decision. The rendering loop, the conditions for returning and the calls to the device keep their order, and the new fields are used only for the messages.

A test with a scripted device position should pin down both sides of the limit: from byte 0, a poll at 65535 writes nothing, and a poll at 65536 writes the late line. Several late polls in a row should give one line, followed by one with their count at the next timely poll. Opening a file that is not an XM module should write its name with code 1, while p.error still holds the same message.

@@ -85,6 +85,11 @@
   Block blocks[kRingBlocks];
   int16_t ring[kRingBlocks * kBlockFrames * 2];
   mgm_state heard{};         // the state of the block heard now
+  // For the messages on stderr (the browser's console): what lasts over many
+  // polls is told once when it begins and once when it is over.
+  bool awaitingDevice = false;  // no device has opened yet, and that was told
+  uint32_t polledBytes = 0;     // where the block playing at the last poll starts
+  uint32_t latePolls = 0;       // polls in a row that found the ring run out
 };
 
 PagePlayer gPage;  // the page's one song and its ring
@@ -121,7 +126,12 @@
     RenderBlock(p);
   } while (p.writeBlock != 0);
   p.heard = p.blocks[0].state;
+  p.polledBytes = 0;
   p.started = StartAudioRing(p.device);
+  if (!p.started) {
+    std::fprintf(stderr, "web-player: the audio device did not start (at %.3f s of the song)\n",
+                 static_cast<double>(p.blocks[0].startFrame) / kRate);
+  }
 }
 
 // Continues at a frame of the song's render, heard at once.
@@ -150,6 +160,7 @@
   if (p.song == nullptr) {
     p.loaded = -1;
     p.error = error.message;
+    std::fprintf(stderr, "web-player: \"%s\" refused, error %d: %s\n", name, error.code, error.message);
     return;
   }
   p.loaded = 1;
@@ -167,13 +178,35 @@
   if (p.device == nullptr) {
     // The browser lets sound play only after a gesture; until then, wait.
     p.device = OpenAudioDevice();
-    if (p.device == nullptr) return;
+    if (p.device == nullptr) {
+      if (!p.awaitingDevice) std::fprintf(stderr, "web-player: no audio device opens yet, trying again\n");
+      p.awaitingDevice = true;
+      return;
+    }
+    if (p.awaitingDevice) std::fprintf(stderr, "web-player: the audio device is open now\n");
+    p.awaitingDevice = false;
     PrepareAudioRing(p.device, reinterpret_cast<uint8_t*>(p.ring), sizeof p.ring);
     StartRing(p);
   }
   if (!p.started) return;
   const uint32_t bytes = GetAudioPosition(p.device);
   const uint32_t playing = (bytes / kBlockBytes) % kRingBlocks;
+  // The ring holds 16 blocks of 4096 bytes, a third of a second. A device
+  // that moved on by as many since the last poll has looped into old music.
+  const uint32_t advanced = (bytes - p.polledBytes) / kBlockBytes;
+  p.polledBytes = bytes - bytes % kBlockBytes;
+  if (advanced >= kRingBlocks) {
+    if (p.latePolls == 0) {
+      std::fprintf(stderr,
+                   "web-player: the ring ran out after %.3f s of the song: %u blocks played since the last poll, "
+                   "the ring holds %u\n",
+                   static_cast<double>(p.heardFrame) / kRate, advanced, kRingBlocks);
+    }
+    ++p.latePolls;
+  } else if (p.latePolls != 0) {
+    std::fprintf(stderr, "web-player: the ring is filled in time again, late polls: %u\n", p.latePolls);
+    p.latePolls = 0;
+  }
   while (p.writeBlock != playing) RenderBlock(p);
   const Block& b = p.blocks[playing];
   const uint32_t into = (bytes % kBlockBytes) / 4;
